After UDP identification, an empty SD card label can mean two things: the controller reported no card, or the card query got no usable reply. The result never says which, so a caller may show "no card" when the answer is simply unknown. Make the two cases distinguishable, and let callers repeat the card query by itself on an open link without identifying the controller again.

In each pass, `IdentifyUdp` clears `sdCardLabel`, sends "AN" and fills the label only if the exchange is accepted and `ReplyLength()` is above 11. A query that times out therefore leaves an empty string. An accepted reply that reports no card gives an empty string too, because `SdCardLabelFromReply` returns one for a sector count that is not positive. `IdentifyResult` already has `sdCardAnswered` for exactly this distinction, but the loop never sets it, so it keeps its default of false even after a good answer. `Identifier` also declares `ReadSdCardLabel`, described as up to five "AN" reads that return nothing when no reply was accepted. That function is the natural place for the separate query.

Both needs rest on the same single exchange, so I put it in one local helper that returns `std::optional<QString>`. It returns `std::nullopt` when the exchange is not accepted or the reply is too short, and otherwise whatever `SdCardLabelFromReply` makes of the reply. The helper can live in the anonymous namespace and take the `Comm` by reference, so the class needs no new member. Setting the flag inside the loop and writing the exchange out again in `ReadSdCardLabel` would also work, but then the acceptance rule and its length limit would exist twice and could drift apart.

Take an accepted "AN" reply of length 12 whose sector count is zero. Today the result has an empty label and `sdCardAnswered` false, the same as after a time-out. With the change, the label is still empty but `sdCardAnswered` is true. After a time-out the helper returns `std::nullopt`, so the label is empty and the flag false. An accepted reply of length 11 also counts as unanswered, because the limit stays strictly above 11. A long enough reply with a garbled count still reads as no card, since `SdCardLabelFromReply` does not tell that apart from zero; I accept that.

`IdentifyUdp` can make up to five passes, and a later pass discards the label of an earlier one. I keep that and assign the flag together with the label, so both always describe the same pass. If the first pass reads a card but loses the version reply, and the second pass loses "AN" but gets the version, the label is empty and the flag must be false. A flag that stayed true from the first pass would wrongly claim that there is no card. In `ReadSdCardLabel`, an empty label is a valid answer and ends the loop at once; only a missing answer leads to another try, after the same 10 ms pause that the UDP passes use.

Tests should pin down the zero-count reply, the lost reply and the two-pass case for `IdentifyUdp`. For `ReadSdCardLabel`, they should check that it stops at the first accepted reply, even one without a card, and that it returns `std::nullopt` after five failures. The order of "AN" and "DB" within a pass stays as it is, so a scripted controller should see the same exchanges during identification.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int EchoLength = 6;
 constexpr int MinimumLength = 7;
+// An "AN" reply must be longer than this to carry the whole sector count.
+constexpr int SdCardMinimumLength = 11;
+
+// One "AN" read. Nothing when no reply was accepted or the reply was too short; an empty label
+// when the controller answered without reporting a card.
+std::optional<QString> readSdCardLabelOnce(Comm &comm)
+{
+    if (comm.CommExchange(comm.DeviceIDText() + QStringLiteral("AN"), EchoLength) !=
+            Comm::Accepted ||
+        comm.ReplyLength() <= SdCardMinimumLength)
+        return std::nullopt;
+    return SdCardLabelFromReply(comm.ReplyText());
+}
 } // namespace
 
 // An exchange counts only when it is accepted and its reply is longer than seven characters.
@@ -152,6 +165,19 @@
     return {};
 }
 
+std::optional<QString> Identifier::ReadSdCardLabel()
+{
+    // Five tries, with a 10 ms pause after each failure. An empty label is an answer too and ends
+    // the loop.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::optional<QString> label = readSdCardLabelOnce(comm_);
+        if (label)
+            return label;
+        PauseResponsively(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 IdentifyResult Identifier::IdentifyUdp()
 {
     IdentifyResult result;
@@ -160,14 +186,13 @@
     // asked.
     if (!readSerialNumber(5, 0, 10, result.serialNumber))
         return result;
-    // Up to five passes. Each pass clears and reads the card label again, so a failed read leaves
-    // the label empty, and then asks for the version. A version reply ends the loop.
+    // Up to five passes. Each pass reads the card label again, so a failed read leaves the label
+    // empty and marked as not answered, and then asks for the version. A version reply ends the
+    // loop.
     for (int pass = 0; pass < 5; ++pass) {
-        result.sdCardLabel.clear();
-        if (comm_.CommExchange(comm_.DeviceIDText() + QStringLiteral("AN"), EchoLength) ==
-                Comm::Accepted &&
-            comm_.ReplyLength() > 11)
-            result.sdCardLabel = SdCardLabelFromReply(comm_.ReplyText());
+        const std::optional<QString> label = readSdCardLabelOnce(comm_);
+        result.sdCardAnswered = label.has_value();
+        result.sdCardLabel = label.value_or(QString());
         if (exchangeLong(QStringLiteral("DB"))) {
             result.version = comm_.ReplyText();
             result.connected = true;
